A prepared page gives the right text only when its placeholders begin with "%". With another style, such as "{name}", a value that contains a later placeholder, or a value that completes one begun in the text before it, leaves that placeholder in the built page, although applying the replacements in order would fill it in. Prepared pages should support placeholders that begin with any character and give the same result as the replacements applied in order. Pages whose placeholders begin with "%" must keep building exactly as they do today, because the site's pages depend on them.

`PreparedPage::build` has two routes. When `joinable_` is set and the values are plain, it joins pieces; otherwise it starts again from `text_` and goes through the placeholders slot by slot. The joined route is only safe when no value can create a placeholder that a later slot would have to fill. Two checks decide that, one on the values and one on the text before each slot, and both look for a literal '%'.

That is the cause of the gap. In `build`, a value counts as plain if it holds no '%'. In `mayBeginAPlaceholder`, the scan of the preceding text jumps from one '%' to the next and hands only those positions to `beginsAPlaceholder`. For a placeholder that begins with "{", neither check can notice anything, so the page is joined even where the order of the replacements matters. `beginsAPlaceholder` itself is already general: it compares the given text with the start of each placeholder and does not care which character comes first.

Take the text "{a}" with the placeholders "{a}" and "{b}" and the values "{b}" and "x". Today the first value holds no '%' and nothing stands before the slot, so the page is joined and comes out as "{b}". Replacing in order turns "{a}" into "{b}" and then "{b}" into "x". With the new check, the set of first characters is "{", the first value contains it, and `build` takes the ordered route and gives "x".

The second check fails in a different way. Take the text "{{a}b}" with the placeholders "{a}" and "{xb}" and the values "x" and "y". Neither value holds a "{", so the check on the values alone would not help. The literal "{" before the slot is what matters: it joins with "x" and "b}" to make "{xb}". Today the scan finds no '%' in that literal and the result is "{xb}". With the new scan, position 0 is tried, "{" is shorter than "{xb}" and is its beginning, so the page is not joinable and the result is "y".

I derive the characters to look for from the placeholders themselves. A small file-local helper, `firstCharacters`, collects the first character of each placeholder once, and both checks use `find_first_of` with that set. Taking the ordered route whenever some placeholder does not begin with '%' would also be correct, but it would give up joining for such pages altogether. Searching each value for whole placeholders would not be enough either, because a value can hold just the beginning of one and the following text can complete it.

The helper has to skip empty placeholders, since `front()` on an empty string is undefined. If no placeholder has a first character, the set is empty, `find_first_of` finds nothing, and every value counts as plain, which is right because there is nothing to fill. Computing the set on each call to `build` costs one short pass over the placeholders. I accept that cost, because keeping the set in the object would need a new member in the class declaration.

For placeholders that begin with '%', the set is exactly "%", so both searches stop at the same positions as before and the same route is chosen. The site's own placeholders, such as "%%SiteId" and "%%UserName", are of this kind. One route does change: if no placeholder begins with '%', a value like "100%" no longer prevents joining. The text is the same, since that '%' cannot begin any placeholder there. The comments on the two checks speak only of '%', so they have to describe first characters instead.

A test should compare `build` with `buildPage` for the two brace examples above, because they exercise the two checks separately. It should also cover a list that mixes "%%A" with "{b}", where a value containing either first character must lead to the ordered result, and a list that contains an empty placeholder. The existing comparisons for '%' placeholders should hold without any change.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace sentrovel {
+
+namespace {
+
+// The characters that the placeholders begin with, each once. An empty placeholder, which
+// replaces nothing, adds none.
+std::string firstCharacters(const std::vector<std::string>& placeholders) {
+    std::string starts;
+    for (const auto& placeholder : placeholders)
+        if (!placeholder.empty() && starts.find(placeholder.front()) == std::string::npos)
+            starts += placeholder.front();
+    return starts;
+}
+
+} // namespace
 
 void replacePlaceholder(std::string& page, std::string_view placeholder, std::string_view value) {
     if (placeholder.empty())
@@ -60,9 +74,10 @@
     });
 }
 
-// Whether text, from a "%" to the end of its piece, may be the beginning of a placeholder that
-// what follows the piece would complete. A "%" that other text follows ("100%;", "%1 s ago") begins
-// none; nor does one that begins a whole placeholder, which is that placeholder's own.
+// Whether text, from a placeholder's first character ("%", "{") to the end of its piece, may be
+// the beginning of a placeholder that what follows the piece would complete. A first character that
+// other text follows ("100%;", "%1 s ago") begins none; nor does one that begins a whole
+// placeholder, which is that placeholder's own.
 bool PreparedPage::beginsAPlaceholder(std::string_view text) const {
     return std::any_of(placeholders_.begin(), placeholders_.end(), [text](const std::string& placeholder) {
         return text.size() < placeholder.size() && placeholder.starts_with(text);
@@ -71,9 +86,11 @@
 
 // Whether the text before the slot at piece, as it stands when that slot takes its value (earlier
 // slots hold their values, later ones their placeholders), may hold the beginning of a placeholder
-// that the value would complete ("%%Si" before "teId"). Values count as empty (they hold no "%"),
-// so the look reaches further back than any placeholder could.
+// that the value would complete ("%%Si" before "teId"). Values count as empty (they hold no
+// character that a placeholder begins with), so the look reaches further back than any
+// placeholder could.
 bool PreparedPage::mayBeginAPlaceholder(std::ptrdiff_t piece) const {
+    const std::string starts = firstCharacters(placeholders_);
     std::size_t longest = 0;
     for (const auto& placeholder : placeholders_)
         longest = std::max(longest, placeholder.size());
@@ -85,9 +102,9 @@
             continue;
         const std::string_view text = before.slot == none ? before.text : placeholders_[before.slot];
         const std::size_t tail = std::min(text.size(), longest - looked);
-        for (auto percent = text.find('%', text.size() - tail); percent != std::string_view::npos;
-             percent = text.find('%', percent + 1))
-            if (beginsAPlaceholder(text.substr(percent)))
+        for (auto start = text.find_first_of(starts, text.size() - tail); start != std::string_view::npos;
+             start = text.find_first_of(starts, start + 1))
+            if (beginsAPlaceholder(text.substr(start)))
                 return true;
         looked += text.size();
     }
@@ -95,8 +112,10 @@
 }
 
 std::string PreparedPage::build(const std::vector<std::string>& values) const {
-    const bool valuesPlain = std::none_of(values.begin(), values.end(), [](const std::string& value) {
-        return value.find('%') != std::string::npos;
+    // A value can begin a placeholder only where it holds a character that one begins with.
+    const std::string starts = firstCharacters(placeholders_);
+    const bool valuesPlain = std::none_of(values.begin(), values.end(), [&starts](const std::string& value) {
+        return value.find_first_of(starts) != std::string::npos;
     });
     if (!joinable_ || !valuesPlain) {
         std::string page = text_;
